Titles, folder names and descriptions in an imported bookmark file lose text as soon as they contain simple formatting. A title in bold comes in empty, a description with a `<BR>` keeps only its first line, and a top folder whose name is wholly in italics lands in the "Bookmarks" section. Importing should keep the full text across common inline formatting tags, leave the tags themselves out, and let a line break separate words with a space. Text without such tags must import as it does now, and structural tags must still end it.

The text of a title, a folder name or a description comes from `textFrom`, which returns a view from the given position to the next "<" followed by a name character, "/" or "!". Any tag ends the text, whatever its name is. That is right for `</A>`, `<DT>` or `<DL>`, which belong to the structure of the file. It is wrong for `<B>` or `<BR>`, which stand inside the text and only say how it looks.

The loss is silent, and its form depends on where the tag stands. For a link whose title is `<B>Release</B> notes</A>`, the first "<" is at the very start, so `textFrom` returns an empty view and `link` stores the address, a "|" and nothing after it. For `<DD>First line<BR>second line`, the description becomes "First line". For `<DD><I>note</I>`, the description is empty, so the `blankTrim` check in `description` drops it altogether.

Folder names suffer most. At the top, `folder` replaces an empty name with `kTopBookmarksSection`, so `<H3><I>Work</I></H3>` makes a folder called "Bookmarks". Its links are then mixed with those that stand directly at the top of the file. One formatting tag therefore changes where links end up, as well as how they are labelled.

The remedy is to distinguish tags that format text from tags that end it. I use a short fixed list of inline names, compared without regard to case like the other tag names here. The opposite rule, a list of structural tags that end the text with everything else skipped, is riskier. This format tolerates missing closing tags, and an unknown tag that did not end the text would let a title run on into whatever follows it. With a list of formatting tags, an unlisted tag keeps its present effect.

I leave `P` off the list on purpose. Bookmark files commonly write it after a `<DL>` as part of the layout, so it is a poor sign that the text continues. `A` stays off as well: an anchor inside a description still ends the text and is still read as a link of its own. `WBR` is on the list and adds nothing, because it marks only a possible break inside a word.

`BR` needs slightly more than being skipped, because joining the pieces directly would give "First linesecond line". A space goes in only when there is text before the break, more text after it, and no white space on either side. So "one<BR>two" becomes "one two", while in "one<BR>" followed by a line end and "two" the existing line end does the separating. A leading or trailing `<BR>` leaves no stray space, because the space is decided only when the next non-empty piece arrives.

Skipping a tag means finding its real end. An attribute such as `title="a>b"` on a `SPAN` holds a ">" that does not close the tag, and `tag` already has a loop that steps over quoted values. I move that loop into a const member, `attributesEnd`, and use it in both places. The two scans then agree on where a tag stops, which matters because the main scan continues from the end of the `<A>`, `<H3>` or `<DD>` tag and meets the same formatting tags again. There they match none of the names that `tag` acts on, so they have no effect and `lastLine_` survives them.

A single view can no longer describe the result, since the pieces are not adjacent once a tag is left out. The function therefore builds a `std::string`. All three callers wrap the result in the same `withoutLineEnd` and `toStored` calls, so I let the function do both and name it `storedText`. This also avoids a helper that hands out a view into a temporary string. The price is one copy of each text before conversion, which should be small beside the decoding that `toStored` does.

Joining before the conversion is deliberate. `toStored` sees the whole text once, and `withoutLineEnd` strips the line end of the whole text rather than of each piece. For "one", a line end and then `<B>two</B>`, the line end is now inside the text and is kept for `toStored`, which by its contract turns it into a space. Stripping each piece would have glued the two words together.

Without a formatting tag, the loop takes one piece with the same bounds as today. A lone "<" is still part of the text, and "</", "<!" or an unlisted name still ends it. A stray "<b" that never closes properly, as in "if a <b then</A>", is skipped up to the next ">", just as the main scan skips it. The title there remains "if a ", because what follows is only the line end and indentation before the next structural tag. If no ">" comes at all, the text ends with the file.

Users will notice one consequence. The section merge compares whole lines, so importing a file again whose titles were cut earlier adds the full line beside the old shortened one. I accept that, because the importer cannot know that the shortened line was its own work. Longer texts also count toward the import limits through the existing `made` calls, since those calls measure the text that is actually stored.

Tests should pin the bold title as "Release notes", the `<BR>` description as "First line second line", and the italic top folder as "Work" rather than "Bookmarks". They should also cover a `SPAN` with ">" in a quoted attribute, `<BR>` at the start and end of a text, and `<BR>` followed by a line end. A title with a missing `</A>` before the next `<DT>` should still stop there, and importing a formatted file twice should add nothing the second time.

@@ -67,9 +67,21 @@
     return false;
 }
 
-// Text runs to the next tag; the line end (and the indentation of the next line) that
-// a writer puts before that tag is no part of it (a description always has one, a
-// title whose closing tag is missing too).
+// Tags that only format the text they stand in: a title, a folder's name or a
+// description goes on through them. <P> is not one: writers put it after a <DL>.
+constexpr std::string_view kInlineTags[] = {
+    "B",   "I",     "U",   "S",   "EM",   "STRONG", "CODE", "TT",  "KBD",
+    "BIG", "SMALL", "SUB", "SUP", "MARK", "SPAN",   "FONT", "WBR", "BR"};
+
+bool isInlineTag(std::string_view name) {
+    for (std::string_view tag : kInlineTags)
+        if (equalsAsciiNoCase(name, tag)) return true;
+    return false;
+}
+
+// Text runs to the next tag other than those above; the line end (and the indentation
+// of the next line) that a writer puts before that tag is no part of it (a description
+// always has one, a title whose closing tag is missing too).
 std::string_view withoutLineEnd(std::string_view t) {
     std::size_t q = t.size();
     while (q > 0 && (t[q - 1] == ' ' || t[q - 1] == '\t')) --q;
@@ -138,14 +150,7 @@
             return p + 1;  // a lone "<" in text
         // The attributes run to the next ">" outside quotes.
         const std::size_t attrStart = i;
-        while (i < n && s_[i] != '>') {
-            if (s_[i] == '"' || s_[i] == '\'') {
-                const void* q = std::memchr(s_.data() + i + 1, s_[i], n - i - 1);
-                i = q ? static_cast<std::size_t>(static_cast<const char*>(q) - s_.data()) + 1 : n;
-            } else {
-                ++i;
-            }
-        }
+        i = attributesEnd(i);
         const std::string_view attrs = s_.substr(attrStart, i - attrStart);
         const std::size_t end = i < n ? i + 1 : n;
         if (closing) {
@@ -167,10 +172,37 @@
         return end;
     }
 
-    // The text from `from` up to the next tag (a "<" followed by a letter, "/" or "!").
-    std::string_view textFrom(std::size_t from) const {
+    // Where attributes starting at s_[i] end: the next ">" outside quotes, or the end
+    // of the file.
+    std::size_t attributesEnd(std::size_t i) const {
         const std::size_t n = s_.size();
+        while (i < n && s_[i] != '>') {
+            if (s_[i] == '"' || s_[i] == '\'') {
+                const void* q = std::memchr(s_.data() + i + 1, s_[i], n - i - 1);
+                i = q ? static_cast<std::size_t>(static_cast<const char*>(q) - s_.data()) + 1 : n;
+            } else {
+                ++i;
+            }
+        }
+        return i;
+    }
+
+    // The text from `from` up to the next tag (a "<" followed by a letter, "/" or "!")
+    // that is not an inline one, as a stored field. Inline tags are left out; a <BR>
+    // between two words parts them by a space.
+    std::string storedText(std::size_t from) const {
+        const std::size_t n = s_.size();
+        std::string text;
+        bool broken = false;  // a <BR> came after the text so far
         std::size_t e = from;
+        const auto take = [&] {
+            const std::string_view piece = s_.substr(from, e - from);
+            if (piece.empty()) return;
+            if (broken && !text.empty() && !isSpace(text.back()) && !isSpace(piece.front()))
+                text += ' ';
+            text += piece;
+            broken = false;
+        };
         while (e < n) {
             const void* lt = std::memchr(s_.data() + e, '<', n - e);
             if (!lt) {
@@ -178,10 +210,22 @@
                 break;
             }
             e = static_cast<std::size_t>(static_cast<const char*>(lt) - s_.data());
-            if (e + 1 < n && (isNameChar(s_[e + 1]) || s_[e + 1] == '/' || s_[e + 1] == '!')) break;
-            ++e;
-        }
-        return s_.substr(from, std::min(e, n) - from);
+            if (e + 1 == n || !(isNameChar(s_[e + 1]) || s_[e + 1] == '/' || s_[e + 1] == '!')) {
+                ++e;  // a lone "<" in text
+                continue;
+            }
+            const std::size_t nameStart = s_[e + 1] == '/' ? e + 2 : e + 1;
+            std::size_t i = nameStart;
+            while (i < n && isNameChar(s_[i])) ++i;
+            const std::string_view name = s_.substr(nameStart, i - nameStart);
+            if (!isInlineTag(name)) break;
+            take();
+            if (equalsAsciiNoCase(name, "BR")) broken = true;
+            e = std::min(attributesEnd(i) + 1, n);
+            from = e;
+        }
+        take();
+        return text_.toStored(withoutLineEnd(text));
     }
 
     // A folder's section is made where the folder starts, so sections follow the
@@ -193,7 +237,7 @@
         // Folders nested deeper than any browser makes are read as part of the folder
         // around them, so a hostile file cannot make paths grow without end.
         if (around.depth >= kMaxDepth) return;
-        std::string name = text_.toStored(withoutLineEnd(textFrom(end)));
+        std::string name = storedText(end);
         const std::string& parent = around.path;
         if (parent.empty() && name.empty()) name = kTopBookmarksSection;
         Level level;
@@ -261,7 +305,7 @@
         }
         std::string line = std::move(address);
         line += '|';
-        line += text_.toStored(withoutLineEnd(textFrom(end)));
+        line += storedText(end);
         made(line.size());
         level.lines.push_back(std::move(line));
         lastLine_ = &level.lines.back();
@@ -269,7 +313,7 @@
 
     void description(std::size_t end) {
         if (!lastLine_) return;  // a folder's description, or a second one
-        std::string d = text_.toStored(withoutLineEnd(textFrom(end)));
+        std::string d = storedText(end);
         if (!blankTrim(d).empty()) {
             made(d.size() + 1);
             *lastLine_ += "|" + d;
